The automatic purge window sums its whole preview into one count and one size. The rules act on each trash separately, and the days rule and the percentage rule can both delete, so a user cannot tell which trash would lose items or which rule would take them. Show below that summary, for each trash that would lose something, how many items go by days, how many by space, and their size, with the largest size first. An item past the days limit counts under days. Give a count to a rule only while it can delete, and clear the figures while recalculating.

The window previews what a purge pass would delete under the rules on screen. Preview on PurgePreviewer builds a platform::PurgePlan on the worker thread and emits Planned with the plan and the serial of the request. The window turns that plan into a single line, which has the form "Ahora se eliminarían N elementos (tamaño)". Everything else the plan knows about its items stays in plan_, and the window does not show it.

That gap matters because neither rule works on a total. The percentage rule is judged for each trash against the disk it lies on, and the days rule looks at the date of each item. With several volumes mounted, a user who moves TextPorcentaje sees the total change without learning which disk caused it. With both rules ticked, the user also cannot tell which spin box to relax.

The data is already at hand. Each platform::TrashedItem carries its trash folder and its size, so grouping by trash needs no further reading of the disk. Only the rule is missing, because the plan does not record why an item is in it.

I could work out the rule by comparing the item's deletion date with the current time minus the days. That would write the age rule a second time, with its own reading of the limit and of undated items. platform::ChoosePurge is the declared function for these rules, so I call it on the plan's items with settings that hold only the days. The percentage stays 0, which means off, so the list of volumes can be empty. The indexes it returns are the items the age rule takes, and any other item in the plan can only be there because of the share.

This gives a clear answer for an item that both rules could claim: it counts under days. That is also the useful answer, because such an item goes whatever the percentage says. I mark the returned indexes in a vector of flags and do not rely on how they are sorted.

The grouping belongs in the previewer, not in the window. Preview reads the clock inside the call to Plan today, so I read it once into now and pass the same value to Plan and to BreakDown. An item that crosses the days limit between two clock readings therefore cannot be attributed differently from how it was planned. It also keeps the walk over a long plan off the interface thread.

The figures travel in the same Planned signal as the plan. A second signal would also work, but the window would then have two answers to match for one request. PurgePreviewer lives only in this source file, so its signal can take another argument. The new element type is written as tools::TrashShare in the signal, because the code that moc generates is included outside the namespace. Its pointer type is registered next to the existing one.

On the window side, Planned goes to a lambda that fills the list and then calls OnPlan with the arguments it already takes. The lambda compares the serial with serial_ itself, since an outdated answer must not fill the list either. Filling the list before OnPlan means that anyone who waits for Previewed finds the rows in place. OnPlan still receives outdated answers and goes on dropping them.

The window's class declaration has no member for a new widget, and this file can manage without one. The constructor keeps a local pointer for the layout and the lambda, and Changed finds the list by its object name. Every other control here has an object name too, so this is in keeping with the window.

Changed already sets LabelVista to "Calculando..." and disables CommandVer, so leaving the previous rows on screen would contradict the label. I clear them at that point. I also hide the column of a rule that cannot delete: the days column when the days value is 0, and the space column when the percentage is 0 or when the "Avisar" choice is active. In that last case a drop asks first and a pass takes nothing for the share, so a column of zeros would suggest a deletion that never happens.

Take days at 30, percent at 10 and oldestGo set. One trash holds an item of 104857600 bytes deleted 40 days ago. A second trash, on another disk, is over its share, and the rule picks an item there of 314572800 bytes deleted 5 days ago. Today the window reports only 2 items and 400 MiB. With the list, the second trash comes first with 0 by days, 1 by space and 300 MiB, and the first trash follows with 1 by days, 0 by space and 100 MiB. If the user then unticks the percentage, the next answer should hold only the first trash, and the space column is hidden.

Some edge cases need care. An item of unknown size has size -1, so BreakDown adds only positive sizes and the row never loses a byte because of it; the item still counts. With no bin the plan stays empty, so there are no rows. Rows of equal size keep the order in which their trashes first appear in the plan, because the sort is stable. A trash path can be long, so it is elided in the middle and its tooltip gives the whole path.

The list can take the keyboard focus, so it gets a name for screen readers as the two spin boxes do. It is created right after CommandVer, which puts it in the tab order where it stands in the layout. I do not attach any action to activating a row. Enter in this window is meant to reach CommandAceptar, and one key press should not do two things.

A test should give the window a bin with two trashes, wait for Previewed, and check the rows, the counts per rule and the order by size. It should also pin that an item both rules could take counts under days, that the rows are gone right after a control changes, and that the space column is hidden while OptionAvisar is chosen. The sizes of the rows should add up to the size in the plan. The text of LabelVista needs no new expectation, since its wording does not change.

@@ -3,21 +3,70 @@
  * change of a control runs Changed, which bumps serial_ and queues a Preview call to the
  * PurgePreviewer living on thread_. Its Planned signal comes back to OnPlan, which keeps only the
  * answer to the latest request. Aceptar stores the rules shown and closes, while Cancelar closes
- * without storing. Ver hands the previewed items to the restore window.
+ * without storing. Ver hands the previewed items to the restore window. Below the summary, a list
+ * splits the same preview by trash and by the rule that takes each item.
  */
 #include "tools/purge/FormAutoVaciar.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLocale>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "settings/PurgeOptions.h"
 #include "tools/Access.h"
 #include "tools/restore/FormRestaurar.h"
 
 namespace tools {
+
+// What a pass would delete from one trash, split by the rule that takes each item.
+struct TrashShare {
+  std::filesystem::path trash;
+  std::size_t byAge = 0;    // items past the days limit
+  std::size_t byShare = 0;  // the others, which go to bring the trash under its share
+  std::int64_t size = 0;    // bytes of the items of known size
+};
+
+namespace {
+
+// The plan's items counted by trash, the trash that frees most first. s and now are those the plan
+// was made with.
+std::vector<TrashShare> BreakDown(const platform::PurgePlan& plan, const platform::PurgeSettings& s,
+                                  std::int64_t now) {
+  // The age rule alone, asked again over the plan's items, tells which of them it takes. With the
+  // percentage off no volume is looked at.
+  platform::PurgeSettings ageOnly;
+  ageOnly.days = s.days;
+  std::vector<bool> aged(plan.items.size(), false);
+  for (std::size_t index : platform::ChoosePurge(plan.items, {}, ageOnly, now)) aged[index] = true;
+
+  std::vector<TrashShare> shares;
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    const platform::TrashedItem& item = plan.items[i];
+    // There is one trash per volume at most times, so a plain search is enough.
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&item](const TrashShare& t) { return t.trash == item.trash; });
+    if (share == shares.end()) {
+      share = shares.insert(shares.end(), TrashShare{});
+      share->trash = item.trash;
+    }
+    // An item both rules could take counts as old: it goes whatever the percentage is.
+    ++(aged[i] ? share->byAge : share->byShare);
+    if (item.size > 0) share->size += item.size;  // -1 is an unknown size
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const TrashShare& a, const TrashShare& b) { return a.size > b.size; });
+  return shares;
+}
+
+}  // namespace
 
 // Owns the window's adapter on the preview thread.
 class PurgePreviewer : public QObject {
@@ -26,14 +75,19 @@
   explicit PurgePreviewer(std::unique_ptr<platform::RecycleBin> bin)
       : bin_(std::move(bin)), purger_(bin_ ? platform::MakeTrashPurger(*bin_) : nullptr) {}
   void Preview(const platform::PurgeSettings& s, quint64 serial) {
+    // One reading of the clock serves both, so an item is counted under the rule that chose it.
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     auto plan = std::make_shared<platform::PurgePlan>();
     // With no bin, and so no purger, the plan stays empty and the preview reads as nothing to
     // delete.
-    if (purger_) *plan = purger_->Plan(s, QDateTime::currentSecsSinceEpoch());
-    emit Planned(plan, serial);
+    if (purger_) *plan = purger_->Plan(s, now);
+    auto shares = std::make_shared<std::vector<TrashShare>>(BreakDown(*plan, s, now));
+    emit Planned(plan, shares, serial);
   }
  signals:
-  void Planned(std::shared_ptr<const platform::PurgePlan> plan, quint64 serial);
+  // The types are written in full, as the moc code outside the namespace needs them.
+  void Planned(std::shared_ptr<const platform::PurgePlan> plan,
+               std::shared_ptr<const std::vector<tools::TrashShare>> shares, quint64 serial);
 
  private:
   std::unique_ptr<platform::RecycleBin> bin_;
@@ -50,12 +104,52 @@
       .arg(items, QLocale().formattedDataSize(size));
 }
 
+namespace {
+
+// The list of trashes under the summary; Changed finds it by its object name.
+constexpr char kShareList[] = "ListPapeleras";
+enum ShareColumn { kTrash, kByAge, kByShare, kSize };
+
+QTreeWidget* MakeShareList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(kShareList);
+  // In the order of ShareColumn.
+  list->setHeaderLabels({QStringLiteral("Papelera"), QStringLiteral("Por días"),
+                         QStringLiteral("Por espacio"), QStringLiteral("Tamaño")});
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // Both ends of a trash's path tell it apart: the volume and the folder.
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(kTrash, QHeaderView::Stretch);
+  return list;
+}
+
+void ShowShares(QTreeWidget* list, const std::vector<TrashShare>& shares) {
+  list->clear();
+  for (const TrashShare& share : shares) {
+    auto* row = new QTreeWidgetItem(list);
+    const QString trash = QFile::decodeName(share.trash.string().c_str());
+    row->setText(kTrash, trash);
+    row->setToolTip(kTrash, trash);
+    row->setText(kByAge, QString::number(share.byAge));
+    row->setText(kByShare, QString::number(share.byShare));
+    row->setText(kSize, QLocale().formattedDataSize(share.size));
+    for (int column : {kByAge, kByShare, kSize})
+      row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
+
+}  // namespace
+
 FormAutoVaciar::FormAutoVaciar() : FormAutoVaciar(platform::MakeRecycleBin()) {}
 
 FormAutoVaciar::FormAutoVaciar(std::unique_ptr<platform::RecycleBin> bin) : QWidget(nullptr) {
   // Planned crosses from the worker thread to the window through a queued connection, which needs
-  // the pointer type registered.
+  // the pointer types registered.
   qRegisterMetaType<std::shared_ptr<const platform::PurgePlan>>();
+  qRegisterMetaType<std::shared_ptr<const std::vector<tools::TrashShare>>>();
   setObjectName("FormAutoVaciar");
   setWindowTitle(QStringLiteral("Vaciado automático"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -78,6 +172,8 @@
   LabelVista->setObjectName("LabelVista");
   CommandVer = new QPushButton(QStringLiteral("Ver"), this);
   CommandVer->setObjectName("CommandVer");
+  // Made after Ver, so that Tab reaches it in the order of the layout.
+  QTreeWidget* list = MakeShareList(this);
   CommandAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   CommandAceptar->setObjectName("CommandAceptar");
   CommandAceptar->setDefault(true);
@@ -115,6 +211,7 @@
   layout->addLayout(grid);
   layout->addLayout(choice);
   layout->addLayout(preview);
+  layout->addWidget(list, 1);
   layout->addLayout(buttons);
 
   // It is made without a parent, as moving an object to another thread requires. Once the
@@ -122,7 +219,14 @@
   previewer_ = new PurgePreviewer(std::move(bin));
   previewer_->moveToThread(&thread_);
   connect(&thread_, &QThread::finished, previewer_, &QObject::deleteLater);
-  connect(previewer_, &PurgePreviewer::Planned, this, &FormAutoVaciar::OnPlan);
+  connect(previewer_, &PurgePreviewer::Planned, this,
+          [this, list](std::shared_ptr<const platform::PurgePlan> plan,
+                       std::shared_ptr<const std::vector<TrashShare>> shares, quint64 serial) {
+            // An outdated answer leaves the list alone, as OnPlan does with the summary. The list
+            // goes first, so that it is filled by the time Previewed is emitted.
+            if (serial == serial_) ShowShares(list, *shares);
+            OnPlan(plan, serial);
+          });
   thread_.start();
 
   for (QCheckBox* box : {CheckDias, CheckPorcentaje})
@@ -135,6 +239,7 @@
   connect(CommandCancelar, &QPushButton::clicked, this, &QWidget::close);
   Name(TextDias, QStringLiteral("Días"));
   Name(TextPorcentaje, QStringLiteral("Porcentaje del disco"));
+  Name(list, QStringLiteral("Lo que se eliminaría de cada papelera"));
   WindowKeys(
       this, [this] { CommandCancelar->click(); }, CommandAceptar);
   // Sets the enabled states from the stored rules and asks for the first preview.
@@ -166,6 +271,12 @@
   CommandVer->setEnabled(false);
   LabelVista->setText(QStringLiteral("Calculando..."));
   const platform::PurgeSettings s = Shown();
+  // The rows of the last answer go, and a rule keeps its column only while it can delete: with
+  // "Avisar" the percentage rule asks at a drop and a pass takes nothing for it.
+  auto* list = findChild<QTreeWidget*>(kShareList);
+  list->clear();
+  list->setColumnHidden(kByAge, s.days == 0);
+  list->setColumnHidden(kByShare, s.percent == 0 || !s.oldestGo);
   const quint64 serial = ++serial_;
   // The lambda captures the previewer and a copy of the settings, not the window, so nothing of
   // the window is read on the worker thread, where invokeMethod runs it.
